A plain argument that starts with a dash cannot be passed to any command today. A server called "-old" cannot be named to server-add or server-remove, because the parser takes the name for an option and refuses it. Please let users write "--" after the command to end the options, so that each later token is a plain argument, even "--help" or another "--". The separator itself must not count as an argument. If the argument count is then wrong, the error should also say that tokens after "--" count as arguments. Command lines without "--" must parse as before.

The loop in Parse decides what a token is from its spelling alone. A help spelling sets WantsHelp, a token shorter than two characters or without a leading dash goes to Positional, and everything else falls through to the option code. The comment there even says that "-5" is taken as an option. That is a sensible default, but nothing overrides it, so a plain argument with a leading dash has no spelling that reaches Positional.

This matters because names are free text at this level. The comment at the top of the file says that values are not interpreted here and are left to the command's own code to judge. A server name such as "-old" never gets that far, because the parser has already judged it by its first character. Quoting in the shell does not help either, since the quotes are gone before Parse receives the list.

Take server-add, which needs four arguments, with the tokens "-old", "zipfile", an address and "True". Under the present lines "-old" has four characters and starts with a dash, so it is handled as an option named "old". The table probably has no such option for server-add, so the lookup ends in an EUsageError. Writing "--" in front does not help today: "--" has two characters and a leading dash, so it is treated as an option itself and fails in the same way.

I want the usual command-line convention: the first "--" after the command ends the options, and each token behind it is a plain argument. With the new lines, server-add followed by "--", "-old", "zipfile", the address and "True" gives a Positional list of four entries that starts with "-old". The separator is not stored, so the count is 4 and the limit check is satisfied.

The other way would be to guess from the table, for example by treating an unknown dash token as an argument when the command has room for one. I reject that because it turns a mistyped option into an argument without a word. For install, which accepts any number of ids, a misspelled option would become a product id and the failure would surface much later, if at all. An explicit separator keeps today's strictness for everyone who does not use it.

The order of the tests is the part that is easy to get wrong. The check for ended options has to come before the help test and before the test for "--" itself. Otherwise "--help" behind the separator would still switch to help, and a second "--" would be swallowed instead of passed on. There are now four outcomes for a token, so I put the decision into a small function, ClassifyToken, which takes the token and whether the options have ended. The loop then only acts on the answer, and the rule about a lone "-", the empty token and "-5" moves there with its comment.

For a command line without "--" the classification has to give what it gives now. In that case optionsEnded stays false, the "--" test does not match, and the remaining tests are the same help test and the same length and dash test in the same order. A lone "-" still has a size of 1 and stays an argument, and "-5" is still an option. The only token whose meaning changes before the separator is "--" itself.

The help path needs a thought too. Parse returns early when WantsHelp is set, so that "server-add --help" works without its four arguments. With "server-add -- --help" the help spelling is an argument, WantsHelp stays false, and the count check runs: Positional holds one entry where four are needed, so the line is refused. That is what the user asked for literally, and I extend the comment at the early return to say so. A help token in front of the separator keeps its effect, so "server-add --help -- -old" still returns early with WantsHelp set.

That refusal can be puzzling, because the message prints the usage text, and somebody who typed a valid option behind "--" sees it listed there and still gets an argument count error. So when the options were ended, I append a short clause to the message saying that every token after "--" counts as an argument. For "server-add -- --help" the message reports 4 expected and 1 given, then the usage, then that clause. Without a separator the message keeps its present wording exactly, in case something matches on it.

The usage texts in the table stay as they are. The separator works alike for every command, so repeating it in each entry would add noise, and those texts are also printed inside the count error. I note this in the comment above the table, so that the next person to add a command does not take the omission for an oversight.

For callers the shape of the result does not change: TArgs has the same members, and the commands keep asking Has, Value and Values for their options. What is new is that Positional can contain text with a leading dash. The help code checks its topic with FindCommand, so a strange topic should simply count as unknown. The other commands probably compare names and ids as plain strings, but it is worth checking that none of them looks at the first character again.

A test should pin down that "server-add", "--" and four arguments starting with "-old" give exactly those four entries and no options. It should also cover "config-read -- --", which must yield a single argument "--", and "server-add --", which must report 0 given. An option before the separator must still be recognised, and the same option behind it must land in Positional. Finally, a wrong count should be tried with and without "--", to show that the extra clause appears only in the first case.

@@ -2,9 +2,10 @@
  * Turns the raw argument list into a checked TArgs by way of one static table of commands. Parse
  * settles the command from the first token, looks up its entry with FindCommand, then tests each
  * later token against that entry's options and finally the number of plain arguments against its
- * limits. A failed check throws EUsageError, so a returned TArgs holds a known command and options
- * that command accepts. The values themselves are not interpreted here: a server type or a
- * True/False text passes through as typed for the command's own code to judge.
+ * limits. A "--" ends the options: each token behind it is a plain argument, which is how a name
+ * that starts with a dash gets in. A failed check throws EUsageError, so a returned TArgs holds a
+ * known command and options that command accepts. The values themselves are not interpreted here: a
+ * server type or a True/False text passes through as typed for the command's own code to judge.
  */
 #include "QrxSim.CommandLine.h"
 
@@ -31,6 +32,30 @@
 // "help" or "?": the table entry would never be reached.
 bool IsHelpToken(const QString& s) {
     return s == u"--help" || s == u"-h" || s == u"-help" || s == u"-?";
+}
+
+enum class TTokenKind {
+    Argument,   // goes to TArgs::Positional
+    Option,     // "-name" or "-name:value", still to be looked up
+    Help,       // one of the help spellings
+    OptionsEnd, // the "--" that ends the options
+};
+
+// Sorts a token that stands after the command. Only its spelling counts, and whether a "--" came
+// before it; whether the command accepts an option is for the caller to find out.
+TTokenKind ClassifyToken(const QString& token, bool optionsEnded) {
+    // This test has to come first, so that "--help" and a second "--" can be arguments too.
+    if (optionsEnded)
+        return TTokenKind::Argument;
+    if (token == u"--")
+        return TTokenKind::OptionsEnd;
+    if (IsHelpToken(token))
+        return TTokenKind::Help;
+    // A lone "-" and an empty token count as plain arguments. Anything longer that starts with a
+    // dash is taken as an option, even "-5".
+    if (token.size() < 2 || !token.startsWith(u'-'))
+        return TTokenKind::Argument;
+    return TTokenKind::Option;
 }
 
 } // namespace
@@ -50,7 +75,8 @@
     // valid for the rest of the run. Each entry gives name, least and greatest number of plain
     // arguments, options, usage and summary. A new command also needs a branch in the dispatcher,
     // since an entry here only makes it parse. Where the least is 0 and the greatest is -1, as for
-    // install, no count is refused, so the command itself has to deal with an empty id list.
+    // install, no count is refused, so the command itself has to deal with an empty id list. The
+    // usage texts leave out the "--" that ends the options, since it works alike for every command.
     static const std::vector<TCommandSpec> commands = {
         {QStringLiteral("info"),
          0,
@@ -221,17 +247,23 @@
         throw EUsageError(
             QStringLiteral("unknown command \"%1\"; run \"qrx --help\" for the list of commands").arg(first));
 
+    // Set by the first "--"; from then on each token is a plain argument, whatever it starts with.
+    bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& token = arguments[i];
+        const TTokenKind kind = ClassifyToken(token, optionsEnded);
+        // The separator is not stored, so neither the count check below nor the command sees it.
+        if (kind == TTokenKind::OptionsEnd) {
+            optionsEnded = true;
+            continue;
+        }
         // Parsing goes on after a help token, so a wrong option still fails wherever it stands
         // beside it.
-        if (IsHelpToken(token)) {
+        if (kind == TTokenKind::Help) {
             args.WantsHelp = true;
             continue;
         }
-        // A lone "-" and an empty token count as plain arguments. Anything longer that starts with
-        // a dash is taken as an option, even "-5".
-        if (token.size() < 2 || !token.startsWith(u'-')) {
+        if (kind == TTokenKind::Argument) {
             args.Positional << token;
             continue;
         }
@@ -261,7 +293,8 @@
             throw EUsageError(QStringLiteral("option -%1 is given twice").arg(name));
         args.Options.emplace_back(name, value);
     }
-    // Help skips the count check, so "server-add --help" works without its four arguments.
+    // Help skips the count check, so "server-add --help" works without its four arguments. In
+    // "server-add -- --help" the last token is an argument, so the count is checked as usual.
     if (args.WantsHelp)
         return args;
     const auto count = args.Positional.size();
@@ -272,10 +305,14 @@
             definition->MinArgs == definition->MaxArgs
                 ? QString::number(definition->MinArgs)
                 : QStringLiteral("%1 to %2").arg(definition->MinArgs).arg(definition->MaxArgs);
-        throw EUsageError(QStringLiteral("the command \"%1\" takes %2 argument(s), %3 given; usage: qrx %4")
+        QString message = QStringLiteral("the command \"%1\" takes %2 argument(s), %3 given; usage: qrx %4")
                               .arg(definition->Name, expected)
                               .arg(count)
-                              .arg(definition->Usage));
+                              .arg(definition->Usage);
+        // The usage may list the very option that was typed behind "--", so say why it was counted.
+        if (optionsEnded)
+            message += QStringLiteral("; every token after \"--\" counts as an argument");
+        throw EUsageError(message);
     }
     return args;
 }
